When the monitor check of the black-box tests fails, its message can contradict itself, such as "2 monitors, not 2", and does not show whether Windows or the presentation library disagrees. The failure text should make that clear, so that a misconfigured test display can be diagnosed.

ReportsMonitors compares three things: the monitors that Windows enumerates, the ones the presentation library reports, and the ones the test names. Two of its failure texts leave out the value that caused the failure. The count check fails if either real.size() or GetMonitorCount() differs from monitors.size(), but it prints only real.size(). The rectangle check fails if the library's rectangle differs from the named one or if Windows does not enumerate it, but it always prints the library's rectangle against the named one.

Suppose the test names two monitors, Windows enumerates two and the library counts one. The present text is "2 monitors, not 2". With the new text it begins "expected 2 monitors, but Windows has 2", lists the rectangles from Windows in parentheses, and ends "and the library 1". Likewise, if the library's first rectangle equals the named one but is missing from real, today's message says that monitor 1 is some rectangle, not that same rectangle. I want it to say that Windows does not enumerate that rectangle, and then to list the ones Windows does have.

I split the rectangle condition into two checks and keep the comparison with the named rectangle first. A rectangle that fails both comparisons therefore still produces the present "is ..., not ..." text. Both the count failure and the new rectangle failure need the list from Windows, so a small helper beside CollectMonitor builds it with RectText, and it returns "none" for an empty list. Printing only the library's count would repair the first text, but it would not show which rectangles Windows has, and a wrong display setup probably needs exactly that.

The conditions for success and failure stay the same, so the ASSERT_TRUE around ReportsMonitors in the show tests passes and fails as before. The library's count is now read once into a variable, even when the count from Windows already differs, because the message needs it in that case too. A test of all the wording would need a display on which the two sources disagree, so I would pin down only the result, which the existing assertion already does.

@@ -31,6 +31,14 @@
     if (GetMonitorInfoW(monitor, &info))
         reinterpret_cast<std::vector<MONITORINFO>*>(param)->push_back(info);
     return TRUE;
+}
+
+// The rectangles of the monitors for a failure message, in the order given.
+std::string MonitorRectsText(const std::vector<MONITORINFO>& monitors) {
+    std::string text;
+    for (const MONITORINFO& monitor : monitors)
+        text += (text.empty() ? "" : ", ") + RectText(monitor.rcMonitor);
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -210,18 +218,25 @@
 
 testing::AssertionResult ReportsMonitors(const std::vector<RECT>& monitors) {
     const std::vector<MONITORINFO> real = DisplayMonitors();
+    const int32_t libraryCount = GetMonitorCount();
     // The count must match both Windows and the library before any rectangles are compared.
-    if (real.size() != monitors.size() || GetMonitorCount() != static_cast<int32_t>(monitors.size()))
-        return testing::AssertionFailure() << real.size() << " monitors, not " << monitors.size();
+    if (real.size() != monitors.size() || libraryCount != static_cast<int32_t>(monitors.size()))
+        return testing::AssertionFailure()
+               << "expected " << monitors.size() << " monitors, but Windows has " << real.size() << " ("
+               << MonitorRectsText(real) << ") and the library " << libraryCount;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const RECT library = LibraryMonitorRect(static_cast<int>(i));
         const bool isReal = std::any_of(real.begin(), real.end(),
                                         [&](const MONITORINFO& m) { return SameRect(m.rcMonitor, library); });
         // Each library rectangle must equal the named one in the same order, and must also be one
         // that Windows actually enumerates.
-        if (!SameRect(library, monitors[i]) || !isReal)
+        if (!SameRect(library, monitors[i]))
             return testing::AssertionFailure()
                    << "monitor " << i + 1 << " is " << RectText(library) << ", not " << RectText(monitors[i]);
+        if (!isReal)
+            return testing::AssertionFailure()
+                   << "monitor " << i + 1 << " is " << RectText(library)
+                   << ", which Windows does not enumerate; it has " << MonitorRectsText(real);
     }
     return testing::AssertionSuccess();
 }
